Sorting by the sort index list orders rows with one comparison callback per pair. The sort by a single column orders number and text columns by one number per row, without such calls. The indexed sort should get the same treatment, with each listed column keeping its own direction, blank placement and the Full setting as today. Short groups of tied rows should also stop costing a fixed amount of table work each, in both sorts. Resulting orders must stay the same. The exception is a column whose comparisons contradict each other, where an indexed sort may settle on a different order.

RowSortOrder holds two separate sort algorithms. With indexed false it fills order with iota and hands it to TColumnSort. That class sorts compact columns by a radix sort and passes only the runs of equal keys on to the next column. With indexed true it copies the index list into entries and calls AdvGridSort::StableOrder with a lambda that walks those entries for each pair. StableOrder takes a std::function, so every pair costs an indirect call, a loop over the entries and a column lookup in TSortKeys.

The keys are not the problem, because both branches read them through the same TSortKeys object. A compact column is therefore already reduced to one number per row when the indexed branch compares it. The indexed branch simply never uses that fact for ordering. It pays for building the compact keys and then still compares them one pair at a time.

The indexed branch cannot call TColumnSort as it stands because of how that class describes its work. It holds one FDirection and one FSign for the whole sort, and it finds the next column by adding one to c until FLastColumn. An index list needs a direction per column and columns in any order. Everything else in the class, including the handling of runs and the fallback to MergeSortPositions, does not depend on that description.

So I describe a sort as a list of steps, each a column with its direction, and let the class walk the list. The single-column sort becomes the sort column followed by the columns to its right, all in the same direction. The indexed sort becomes the list entries in their order. Since the class is no longer about one column, I rename it to TStepSort. It lives in this file only, so the rename reaches no caller.

One alternative is to keep StableOrder for the indexed branch and only make its lambda cheaper. That would leave two statements of how ties, blanks and directions work, and the per-pair call would remain. Another is a second class for index lists, which would duplicate the run handling. A step list costs a small vector per sort and leaves a single algorithm to reason about.

The Full setting moves out of the class. At present both Run and CompareFrom test FFull and FLastColumn to decide whether to stop. In the new form RowSortOrder builds the steps and cuts the list to its first entry when Full is off, so reaching the end of the list is the only stopping rule. The last column stays AllColCount() - 1. The sort column itself is always a step, which matches the present loop, where the first column is handled before the bound is tested.

An empty index list needs care, because the node sorting code also calls RowSortOrder with the indexed flag. Today the lambda returns 0 for every pair when entries is empty, so the rows keep their order. With no steps, the loop in Run does not execute and order stays as iota filled it, which gives the same result. CompareFrom likewise returns 0 once it passes the last step.

Blanks must not follow a step's direction. SortCompact gives a blank group 0 or group 2 depending on FBlanksLast alone, and only the number is multiplied by the sign. CompareCompact reaches the same placement differently: BlankOrder flips its answer for a descending sort, and the caller's negation flips it back. Passing the sign of the step into SortCompact therefore keeps blanks where an indexed sort puts them now.

Take three rows with the values (5, 1), (3, 7) and (5, 9) in two number columns, an index list of the first column ascending and the second descending, and Full on. Under the present lines, rows 0 and 2 tie on the first entry, the second entry gives -1 in ascending sense, and the lambda returns 1, so row 2 goes before row 0. The order is 1, 2, 0. Under the new lines the first step gives 1, 0, 2 with a run of rows 0 and 2. The second step sorts that run by -1 and -9, and the order is again 1, 2, 0. With Full off, both forms give 1, 0, 2.

Routing index lists through this class exposes a cost that SortCompact already has. Each call clears eight tables of 256 counters, however few rows it gets. A run of two tied rows thus pays for clearing 2048 counters in order to settle one pair. A list whose first column leaves many small ties would repeat that for every tie, which the pairwise sort never did. The single-column sort with Full on pays it today.

For ranges of at most 32 rows I therefore use an insertion sort on the same ranked entries. It compares the group first and the key second, which is the order the radix passes produce, since the group pass runs last. An entry moves left only past entries that are strictly greater, so equal keys keep their order. The result is identical to the radix result, and the threshold affects only speed. The number 32 is a judgement rather than a measured value.

Columns without compact keys still go to MergeSortPositions, now also for index lists. For a consistent comparison a stable sort has exactly one result, so nothing changes there. A mixed column or an application's comparison handler can contradict itself, and then the order depends on which pairs are compared. An indexed sort may end differently in that case, and a handler may be called a different number of times. The loops stay bounded by the range, so such a comparison still cannot cause a fault.

Keys must still be read only when a step needs them. The new Run asks for a column only while a range of at least two rows is left, and it reaches the following step only for runs of equal keys or for tied pairs. A column late in the list is therefore read only if ties reach it, as in the lambda. A column listed twice reuses its keys through FKeys, and its second step finds only ties.

Tests should pin the order for an index list with mixed directions, with Full both on and off. They should cover blanks placed first and last under a descending entry, and an ignored column in the middle of the list. A range of 32 rows and one of 33, both with repeated keys, would hold the insertion and radix paths to the same stable order. An index list that names a single column should give the same order as the single-column sort without Full, which checks directly that the two routes agree.

@@ -1,8 +1,9 @@
 // Sorting: the scrollable rows ordered by one column (ties falling through to the columns to its
 // right) or by the sort index list, and the undo that restores the order before the first sort.
-// Each row's keys are read once per sort and column, a stable sort orders the rows' places (a
-// radix sort where a column's keys are numbers or text ranks, with no comparison call a pair),
-// and the rows then move once, with everything that belongs to them. No row is added meanwhile,
+// Each row's keys are read once per sort and column, one stable sort orders the rows' places for
+// both, by steps of a column and its direction (a radix sort where a column's keys are numbers or
+// text ranks, with no comparison call a pair), and the rows then move once, with everything that
+// belongs to them. No row is added meanwhile,
 // so RowCount never changes during a sort, and an error leaves the grid as it was.
 #include <algorithm>
 #include <array>
@@ -124,34 +125,36 @@
   if (from != first) std::copy(from, from + n, first);
 }
 
-// The whole-grid sort by one column, ties going to the columns to its right when the settings
-// say so. A column whose keys are compact (one number a row) orders its rows by a plain sort of
-// (place of blanks, number) pairs, and only the runs of equal keys go on to the next column; any
-// other column compares its rows, and the columns after it, pair by pair.
-class TColumnSort {
+// One step of a sort: a column and the direction it is ordered in.
+struct TSortStep {
+  int Column;
+  TSortDirection Direction;
+};
+
+// A sort by a list of steps, ties on one step going to the next; rows equal on every step keep
+// their order. A column whose keys are compact (one number a row) orders its rows by a plain
+// sort of (place of blanks, number) pairs, and only the runs of equal keys go on to the next
+// step; any other column compares its rows, and the steps after it, pair by pair.
+class TStepSort {
  public:
-  TColumnSort(TSortKeys& keys, TSortDirection direction, bool full, int lastColumn,
-              TSortBlankPosition blankPos)
-      : FKeys(keys), FDirection(direction), FSign(SortSign(direction)), FFull(full),
-        FLastColumn(lastColumn), FBlanksLast(blankPos == TSortBlankPosition::blLast) {}
+  TStepSort(TSortKeys& keys, std::vector<TSortStep> steps, TSortBlankPosition blankPos)
+      : FKeys(keys), FSteps(std::move(steps)),
+        FBlanksLast(blankPos == TSortBlankPosition::blLast) {}
 
   // Orders order[from, to), whose positions stand in their first relative order, by the
-  // columns from ACol on.
-  void Run(std::vector<int>& order, size_t from, size_t to, int ACol) {
-    for (int c = ACol; to - from >= 2; ++c) {
-      TKeyedColumn* column = FKeys.Of(c);
-      if (!column) {
-        // An ignored column finds every pair equal.
-        if (!FFull || c >= FLastColumn) return;
-        continue;
-      }
+  // steps from the given one on.
+  void Run(std::vector<int>& order, size_t from, size_t to, size_t step) {
+    for (; step < FSteps.size() && to - from >= 2; ++step) {
+      TKeyedColumn* column = FKeys.Of(FSteps[step].Column);
+      // An ignored column finds every pair equal.
+      if (!column) continue;
       if (!column->Compact) {
         MergeSortPositions(order.data() + from, order.data() + to, FBuffer,
-                           [this, c](int i, int j) { return CompareFrom(c, i, j); });
+                           [this, step](int i, int j) { return CompareFrom(step, i, j); });
         return;
       }
-      SortCompact(*column, order, from, to);
-      if (!FFull || c >= FLastColumn) return;
+      SortCompact(*column, SortSign(FSteps[step].Direction), order, from, to);
+      if (step + 1 == FSteps.size()) return;
       // Each run of equal keys goes on to the next column, in the order it stands in now. This
       // column's keys are set aside: the runs reuse the scratch space.
       std::vector<TRanked> ranked;
@@ -161,7 +164,7 @@
         while (b < to && ranked[b - from].Group == ranked[a - from].Group &&
                ranked[b - from].Key == ranked[a - from].Key)
           ++b;
-        if (b - a >= 2) Run(order, a, b, c + 1);
+        if (b - a >= 2) Run(order, a, b, step + 1);
         a = b;
       }
       if (FRanked.capacity() < ranked.capacity()) FRanked.swap(ranked);
@@ -175,28 +178,54 @@
     int Position;
     uint32_t Group;  // 0 blanks placed first, 1 the others, 2 blanks placed last
   };
-  // Pair by pair, from column ACol on, as the sort's direction orders them.
-  int CompareFrom(int ACol, int i, int j) {
-    for (int c = ACol;; ++c) {
-      const int result = FKeys.Compare(c, i, j, FDirection);
-      if (result != 0 || !FFull || c >= FLastColumn) return result * FSign;
-    }
+  // Up to this many rows, inserting is cheaper than clearing the radix sort's counts.
+  static constexpr size_t kShortRange = 32;
+  // Pair by pair, from one step on, each step as its own direction orders it.
+  int CompareFrom(size_t step, int i, int j) {
+    for (; step < FSteps.size(); ++step) {
+      const TSortDirection direction = FSteps[step].Direction;
+      const int result = FKeys.Compare(FSteps[step].Column, i, j, direction);
+      if (result != 0) return result * SortSign(direction);
+    }
+    return 0;
   }
   // Blanks, when placed apart, go first or last whichever the direction; the numbers follow
-  // the direction. Equal keys keep their order. A radix sort on the numbers' bits, in the
-  // sort's sense: no comparison a pair, and a byte that all keys share costs one count.
-  void SortCompact(const TKeyedColumn& column, std::vector<int>& order, size_t from, size_t to) {
+  // the direction, given by its sign. Equal keys keep their order.
+  void SortCompact(const TKeyedColumn& column, int sign, std::vector<int>& order, size_t from,
+                   size_t to) {
     const AdvGridSort::TCompactKeys& keys = column.CompactKeys;
     const size_t n = to - from;
     FRanked.resize(n);
-    FSpare.resize(n);
     bool grouped = false;
     for (size_t k = 0; k < n; ++k) {
       const auto p = static_cast<size_t>(order[from + k]);
       const uint32_t group = keys.Blank.empty() || !keys.Blank[p] ? 1 : (FBlanksLast ? 2 : 0);
       grouped |= group != 1;
-      FRanked[k] = {OrderedBits(FSign * keys.Value[p]), order[from + k], group};
-    }
+      FRanked[k] = {OrderedBits(sign * keys.Value[p]), order[from + k], group};
+    }
+    if (n <= kShortRange)
+      InsertRanked();
+    else
+      RadixRanked(grouped);
+    for (size_t k = 0; k < n; ++k) order[from + k] = FRanked[k].Position;
+  }
+  static bool Before(const TRanked& a, const TRanked& b) {
+    return a.Group != b.Group ? a.Group < b.Group : a.Key < b.Key;
+  }
+  // A stable insertion sort of FRanked, giving the order the radix sort gives.
+  void InsertRanked() {
+    for (size_t k = 1; k < FRanked.size(); ++k) {
+      const TRanked r = FRanked[k];
+      size_t at = k;
+      for (; at > 0 && Before(r, FRanked[at - 1]); --at) FRanked[at] = FRanked[at - 1];
+      FRanked[at] = r;
+    }
+  }
+  // A radix sort of FRanked on the numbers' bits, in the step's sense: no comparison a pair,
+  // and a byte that all keys share costs one count.
+  void RadixRanked(bool grouped) {
+    const size_t n = FRanked.size();
+    FSpare.resize(n);
     std::array<std::array<uint32_t, 256>, 8> counts{};
     for (const TRanked& r : FRanked)
       for (size_t b = 0; b < 8; ++b) ++counts[b][(r.Key >> (8 * b)) & 0xFF];
@@ -209,7 +238,6 @@
       for (const TRanked& r : FRanked) ++byGroup[r.Group];
       Scatter(byGroup, [](const TRanked& r) { return static_cast<uint64_t>(r.Group); });
     }
-    for (size_t k = 0; k < n; ++k) order[from + k] = FRanked[k].Position;
   }
   // The bits of a number as an unsigned integer of the same order; both zeros alike.
   static uint64_t OrderedBits(double value) {
@@ -229,10 +257,7 @@
   }
 
   TSortKeys& FKeys;
-  TSortDirection FDirection;
-  int FSign;
-  bool FFull;
-  int FLastColumn;
+  std::vector<TSortStep> FSteps;
   bool FBlanksLast;
   std::vector<TRanked> FRanked;
   std::vector<TRanked> FSpare;
@@ -365,30 +390,23 @@
 // comparison made before anything moves.
 std::vector<int> TZozIvozedOrer::RowSortOrder(int first, int count, bool indexed) {
   TSortKeys keys(this, first, count);
-  std::vector<int> order;
+  std::vector<TSortStep> steps;
   if (indexed) {
-    std::vector<std::pair<int, bool>> entries;
     for (int k = 0; k < FSortIndexList->Count(); ++k)
-      entries.push_back({FSortIndexList->GetSortColumn(k), FSortIndexList->IsAscending(k)});
-    const bool full = FSortSettings->Full();
-    order = AdvGridSort::StableOrder(count, [&](int i, int j) {
-      for (size_t k = 0; k < entries.size(); ++k) {
-        const auto [ACol, ascending] = entries[k];
-        const int result = keys.Compare(ACol, i, j,
-                                        ascending ? TSortDirection::sdAscending
-                                                  : TSortDirection::sdDescending);
-        if (result == 0 && full && k + 1 < entries.size()) continue;
-        return ascending ? result : -result;
-      }
-      return 0;
-    });
+      steps.push_back({FSortIndexList->GetSortColumn(k),
+                       FSortIndexList->IsAscending(k) ? TSortDirection::sdAscending
+                                                      : TSortDirection::sdDescending});
   } else {
-    order.resize(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    TColumnSort(keys, FSortSettings->Direction(), FSortSettings->Full(), AllColCount() - 1,
-                FSortSettings->BlankPos())
-        .Run(order, 0, order.size(), FSortSettings->Column());
-  }
+    const TSortDirection direction = FSortSettings->Direction();
+    steps.push_back({FSortSettings->Column(), direction});
+    for (int c = FSortSettings->Column() + 1; c < AllColCount(); ++c)
+      steps.push_back({c, direction});
+  }
+  // Without Full, rows equal on the first step keep their order.
+  if (!FSortSettings->Full() && steps.size() > 1) steps.resize(1);
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  TStepSort(keys, std::move(steps), FSortSettings->BlankPos()).Run(order, 0, order.size(), 0);
   return order;
 }
 
